Right-clicking the local server address in the log gives the log's ordinary text menu, with nothing for the address itself. An operator who wants it in another browser or in a message has to select it by hand. Right-clicking the address should also offer "Open Address" and "Copy Address" beside the usual entries. Left clicks, and right clicks elsewhere in the log, should behave as they do now.

The event filter on the log's viewport knows two event types. A mouse move sets the cursor, and a left button release over a link calls `onLogLink`. A `QEvent::ContextMenu` matches neither branch, so the filter returns false and the log shows its own menu. That menu probably offers just copying the selection and selecting everything, because a read-only `QPlainTextEdit` does not treat links as accessible unless it is told to. The address is therefore a link for the left button and plain text for the right one.

The filter is the right place for this, because it already uses `anchorAt` to decide whether the pointer is over a link, and that call returns the link's address. I add a branch for the context menu event that asks the same question at `request->pos()`. One alternative is to switch on link access through the log's text interaction flags, so that Qt adds its own copy entry. That would probably bring in Qt's own link and cursor handling next to the filter's, and it would still offer no way to open the address. Building on `createStandardContextMenu` keeps the usual entries, and the two new ones follow after a separator.

Take a right click on a link whose address names port 8080. Under the present lines the event passes through, and the menu has no entry made for that address. Under the new lines `address` holds the full address text, "Copy Address" puts exactly that on the clipboard, and "Open Address" calls `onLogLink`, as a left click does. For a right click on ordinary log text, `anchorAt` returns an empty string, the branch returns false, and the log shows its own menu as before.

A few details need care. Over a link the filter has to return true, otherwise the log would open a second menu. The comment above the final return says that the log still handles every event, so it needs an exception for this case. The menu is shown with `popup`, which does not block, so it gets `Qt::WA_DeleteOnClose` to avoid leaving one menu behind per click. `address` is captured by value because the handler runs after the filter has returned. `onLogLink` may be unset, so "Open Address" is disabled without it, and the handler checks it again in case the hook is cleared while the menu is open. A context menu requested from the keyboard probably goes to the log itself and not to its viewport, so I expect it to stay the standard one.

A test should send a `QContextMenuEvent` to the viewport over a link and check three things: both entries are present, copying leaves the address on the clipboard, and opening calls the hook once. A second case should send the event over plain text and check that neither entry appears. A third should leave `onLogLink` unset and expect "Open Address" to be disabled while "Copy Address" still works.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size main window with widgets at absolute pixel positions and exposes them,
  * with the hooks, for outside wiring. The log's viewport is filtered here: the cursor becomes a
- * hand over links, and a left click on one calls onLogLink. AddLogLine turns the local server
- * address in a line into such a link. Close and paint events go to the hooks, and onCloseQuery can
+ * hand over links, a left click on one calls onLogLink, and a right click on one offers to open or
+ * copy its address. AddLogLine turns the local server address in a line into such a link. Close
+ * and paint events go to the hooks, and onCloseQuery can
  * veto closing.
  */
 #include "TMainForm.h"
@@ -12,9 +13,13 @@
 #include "LocalText.h"
 #include "ServerAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextCharFormat>
@@ -155,9 +160,30 @@
         if (click->button() == Qt::LeftButton && !LogWindow->anchorAt(click->position().toPoint()).isEmpty() &&
             onLogLink)
             onLogLink();
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString address = LogWindow->anchorAt(request->pos());
+        // Off a link the log shows its own menu.
+        if (address.isEmpty())
+            return false;
+        QMenu* menu = LogWindow->createStandardContextMenu();
+        // popup returns at once, so the menu frees itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* open = menu->addAction("Open Address");
+        open->setEnabled(static_cast<bool>(onLogLink));
+        connect(open, &QAction::triggered, this, [this] {
+            if (onLogLink)
+                onLogLink();
+        });
+        QAction* copy = menu->addAction("Copy Address");
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(request->globalPos());
+        // Handled here, or the log would open a second menu.
+        return true;
     }
-    // Returning false lets the log still handle every event, so selection and scrolling keep
-    // working.
+    // Returning false lets the log still handle every event but a link's menu, so selection and
+    // scrolling keep working.
     return false;
 }
 
